The model table is trusted without any check. Looking a model up by row number relies on each entry's row matching its place, yet nothing in the file enforces that. A name shared by two entries, or an answer size that contradicts the number of rolls, would also go unnoticed until a lookup or a virtual printer misbehaves. Such mistakes in the table should stop the build with a message that says which rule is broken. Ignoring case in names should also stop depending on the process locale. Lookups with the present table should otherwise give the results they give today.

The comment at the top of the file states the weakness itself: FindModel(int) takes the entry at row minus one, and that holds only while each entry's row matches its place. This is a rule for whoever edits kModels, and the compiler does not know about it. The entries are long lines of positional values, so a wrong number is easy to write and hard to see in review.

Take the last entry, which has row 9. If someone typed 8 there, the file would still compile, and FindModel(9) would return an entry whose row says 8. A message or a setting built from that row would then name a different printer from the one that was picked. With the check in place, RowsMatchPlaces reaches place 8, compares the row 8 with 8 + 1, returns false, and the static_assert stops the build. The correct row 9 passes.

Names carry a similar risk. The text lookup uses std::find_if, so when two entries share a name or a short name, the later one can no longer be found by it, and no error appears. A name of a single character is also a trap: a digit from 1 to 9 is taken as a row before any name is compared. An empty name would be matched by empty text. NamesAreDistinct therefore requires at least two characters in both names, and compares both names of each entry with both names of every other entry.

The third rule comes from the header, which documents statusAnswerBytes as 32, or 70 where there are two rolls, and rolls as 0 for a tape cassette. The last entry has tape set, 0 rolls and 32 bytes, which is consistent. If it said 70 bytes, today's code would accept it, and the virtual printer would probably answer with a record of the wrong length. RollsMatchAnswers rejects that value. I leave speed and hardware id alone, because I know of no rule that ties them to another field.

Running these checks at compile time has one obstacle. SameText calls std::tolower, which is not constexpr, so it cannot take part in a static_assert. I replace it with a small LowerCase function that handles only A to Z, and make SameText constexpr. For 'I', std::tolower gives 'i' in the default "C" locale, and LowerCase gives the same. Under a locale that lowers 'I' to another character, an upper-case name can fail to match today, whereas LowerCase still gives 'i'. Because the new function works on plain char and has no requirement on the value's range, the casts to unsigned char and the <cctype> include are no longer needed.

I considered checking the table at run time, on the first lookup, but that would add a failure path to functions whose only documented failure is "no such model". Searching by row instead of indexing would tolerate entries in the wrong order, but it would still accept duplicate rows and would do nothing for names or answer sizes. The existing model test already loops over the rows, but it helps only when somebody runs it. A static_assert reports the mistake in the build that introduces it, and costs nothing at run time.

The rule for what counts as a match should exist only once, or the check could drift away from the lookup. I move it into IsNamed, which both NamesAreDistinct and the lambda in FindModel use. I also assert that the table has at most 9 entries, because the text lookup reads only a single digit as a row. A tenth model would be unreachable by its number in text, so whoever adds one has to revisit that condition first.

Callers see the same signatures and, apart from the locale case, the same results. An ordinary test cannot exercise a failing static_assert, so tests should pin down the lookups. Searching for each model's name and short name, in upper and lower case, should return that model's own row, and an unknown name should still give a null pointer. A test that switches to a locale with different case rules would be useful, but such a locale may not be installed on every machine, so it would have to be optional.

@@ -1,13 +1,13 @@
 /*
  * A fixed table of the nine printer models is looked up by row, or by name or short name with case
  * ignored, and listed for messages. Rows run 1 to 9 in table order, so FindModel(int) takes the
- * entry at row minus one. That holds only while each entry's row matches its place.
+ * entry at row minus one. The build stops when an entry's row does not match its place, when a name
+ * is too short or taken twice, or when the rolls do not fit the tape flag or the answer size.
  */
 #include "simulator/models.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace simulator {
 namespace {
@@ -31,13 +31,50 @@
     {9, "KOVA Ribbonet Office 430", "RB430", true, 0, 20.0, 32, kEscapeS, 0x1010, kBinary},
 }};
 
-bool SameText(std::string_view left, std::string_view right) {
-  // Both lengths take part, so "sc310" and "SC310S" differ. Characters go through unsigned char
-  // because std::tolower needs a value that fits in it.
+// Unlike std::tolower this works while compiling and does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view left, std::string_view right) {
+  // Both lengths take part, so a name differs from a longer one that begins with it.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return LowerCase(a) == LowerCase(b);
   });
 }
+
+constexpr bool IsNamed(const PrinterModel& model, std::string_view text) {
+  return SameText(text, model.name) || SameText(text, model.shortName);
+}
+
+constexpr bool RowsMatchPlaces() {
+  for (std::size_t place = 0; place < kModels.size(); ++place) {
+    if (kModels[place].row != static_cast<int>(place) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const PrinterModel& model : kModels) {
+    // Empty text must find nothing, and a single digit is taken as a row.
+    if (model.name.size() < 2 || model.shortName.size() < 2) return false;
+    for (const PrinterModel& other : kModels) {
+      if (&other != &model && (IsNamed(other, model.name) || IsNamed(other, model.shortName))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RollsMatchAnswers() {
+  return std::all_of(kModels.begin(), kModels.end(), [](const PrinterModel& model) {
+    return model.tape == (model.rolls == 0) && model.statusAnswerBytes == (model.rolls == 2 ? 70u : 32u);
+  });
+}
+
+static_assert(kModels.size() <= 9, "FindModel reads only a single digit as a row");
+static_assert(RowsMatchPlaces(), "each row must be the entry's place in the table, counted from 1");
+static_assert(NamesAreDistinct(), "names need two characters or more and must belong to one model");
+static_assert(RollsMatchAnswers(), "a tape has 0 rolls; the answer is 70 bytes for two rolls, else 32");
 
 }  // namespace
 
@@ -55,7 +92,7 @@
   // a name.
   if (nameOrRow.size() == 1 && nameOrRow[0] >= '1' && nameOrRow[0] <= '9') return FindModel(nameOrRow[0] - '0');
   const auto* found = std::find_if(kModels.begin(), kModels.end(), [&](const PrinterModel& model) {
-    return SameText(nameOrRow, model.name) || SameText(nameOrRow, model.shortName);
+    return IsNamed(model, nameOrRow);
   });
   return found == kModels.end() ? nullptr : found;
 }
